The warning for a code point without a glyph builds its six hex digits by formatting three bytes with a "0x" prefix and cutting that prefix off again. Simplify how hex numbers are written in these warnings, keeping every warning text exactly as it is.

hex takes an int, writes the two digits of its low byte and always puts "0x" in front. That suits the warning about a single byte, which wants "0x3F". The code point warning wants "U+" and six digits, so it shifts and masks cp into three bytes, casts each one to int, calls hex three times and drops the prefix with substr(2) each time. Most of that expression undoes what hex has just done, and the message itself is hard to pick out.

The cause is that hex decides two things that belong to its callers: the prefix and the width. I make it return only digits, and let the caller say how many. The byte warning then carries "0x" in its own literal, just as the other already carries "U+". A second helper for code points would leave the three-part assembly in place under another name, and a flag for the prefix would be more awkward than a literal. The value parameter becomes char32_t, so cp passes without a cast and a std::uint8_t converts without loss.

The texts have to come out identical. For byte 0x9F, hex gives "0x9F" today; afterwards it gives "9F" and the literal supplies "0x", so the message still starts "byte 0x9F of". For cp 0x1F600, the three calls give "0x01", "0xF6" and "0x00", which are trimmed and joined to "U+01F600"; a single call with six digits gives "01F600" after the same "U+". Leading zeros survive because the loop fills every position, so 0x4E2D remains "U+004E2D". A value above 24 bits loses its upper bits today, and six digits drop the same bits.

U+FFFD keeps its separate message about malformed UTF-8, which the text command relies on when it passes 0xFFFD for an invalid sequence. A test should pin both full warning texts, with one byte whose high digit is zero, such as 0x07, and one code point above 0xFFFF.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// "0x" and two uppercase hex digits of v's low byte, so 63 gives "0x3F".
-std::string hex(int v)
+// The lowest `digits` hex digits of v, uppercase and zero-padded, so 63 with 2 digits gives "3F".
+std::string hex(char32_t v, std::size_t digits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[v >> 4 & 15] + kDigits[v & 15];
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 4) text[i] = kDigits[v & 15];
+    return text;
 }
 
 }  // namespace
@@ -62,7 +64,7 @@
         const std::string where = byte < 0x80 ? "international set " + std::to_string(international_set)
                                               : "code page " + std::to_string(page);
         warn_(WarningCode::UnprintableCharacter,
-              "byte " + hex(byte) + " of " + where + " has no printable character; printed as a box");
+              "byte 0x" + hex(byte, 2) + " of " + where + " has no printable character; printed as a box");
     }
     return fonts_.missing(font);
 }
@@ -78,12 +80,9 @@
         }
     // Unlike single_byte, this warns on every call. The code point is written as six hex digits,
     // so 0x4E2D gives "U+004E2D".
-    warn_(WarningCode::UnprintableCharacter, cp == 0xFFFD
-                                                 ? "malformed UTF-8 printed as a box"
-                                                 : "U+" + hex(static_cast<int>(cp >> 16 & 0xFF)).substr(2) +
-                                                       hex(static_cast<int>(cp >> 8 & 0xFF)).substr(2) +
-                                                       hex(static_cast<int>(cp & 0xFF)).substr(2) +
-                                                       " has no printable character; printed as a box");
+    warn_(WarningCode::UnprintableCharacter,
+          cp == 0xFFFD ? "malformed UTF-8 printed as a box"
+                       : "U+" + hex(cp, 6) + " has no printable character; printed as a box");
     return fonts_.missing(font);
 }
 
